The page-walk comparison accesses a single linear address, 0x00400010, which always uses directory entry 1 and table entry 0. A walker that computes the table index wrongly but still lands on entry 0 would pass unnoticed. The faulting address reported in CR2 is not compared either, although a guest's page-fault handler depends on it.

Please run the existing combinations at a few more linear addresses that vary the directory index, the table index and the page offset. The interpreter and the emulator should also agree on CR2, including that an access without a fault leaves it alone. A failure message should name the address.

The test drives one access through the interpreter and through emValidatePage, then compares the vector, the error code and the two paging entries. The linear address is the constant kAddress, 0x00400010. Its top ten bits select directory entry 1 and its next ten bits select table entry 0. tables() therefore hard-codes the locations as kDir + 4 and kTable, and both Outcome constructions read the same two words back.

This leaves the index arithmetic almost untested. Table index 0 is the weakest possible choice, because a walker that drops the index, masks it wrongly or shifts it too far still tends to arrive at 0. The same holds for a directory index of 1, which says little about the upper bits of the address. All the variation in the test lies in the permission and dirty bits, the privilege level and the choice of read or write, so a fault in locating the entries could survive every combination.

The second gap is CR2. Outcome has no field for it, so an emulator that raises vector 14 with the right error code but reports a wrong address would still compare equal. Both sides make the value available: the interpreter stores it in State::cr2 as well as in its event, and emRaisePageFault is declared to put the address in emCR2. The two gaps belong together, since comparing CR2 means much more when the address varies.

I keep 0x00400010 and put two more addresses beside it. 0x007ffffc stays in directory entry 1 but uses table entry 0x3ff, and its page offset is 0xffc, the last dword of the page. 0x80c05ffc uses directory entry 0x203 and table entry 5, so it has its top bit set and two indices that differ from each other. An index mask that is too narrow shows up at the first of these, and mixing up the two indices shows up at the second.

The addresses have two constraints. The low table hangs off directory entry 0 and maps the code at kCode, so a tested address must not use that entry, or tables() would overwrite the mapping that the instruction fetch needs. The MOV also transfers four bytes, so the address should be dword-aligned. Otherwise the interpreter could touch a second page, while emValidatePage checks only one. All three addresses meet both conditions, and a comment beside them records the reasons.

The location of the two entries now depends on the address, and three functions need it: tables() to write them, and the two sides to read them back. I compute it in two small constexpr functions, pde_at and pte_at, so the writer and the readers cannot drift apart. For 0x80c05ffc they give 0x280c and 0x4014. The highest table slot in use is 0x4ffc, for 0x007ffffc, which still lies inside the range from 0x2000 to 0x4fff that tables() clears. No entry from an earlier address can therefore linger.

For CR2 I could follow the rule for the error code and ignore the field when there is no fault. That rule exists because emRaisedError may still hold an earlier case's value. CR2 has no such problem if each side starts from a known value, so I load kOldCr2, 0x12345678, into s.cr2 and emCR2 before the access and compare the field unconditionally. This also checks that a successful walk leaves CR2 alone. The value equals none of the tested addresses, so an untouched CR2 cannot be mistaken for a reported one.

Take a user write with pde 7 and pte 3, a present and writable table entry without the user bit. In the present lines it runs at 0x00400010 only, and the comparison covers vector 14, the error code and the two entries. In the new lines it also runs at 0x007ffffc, where the table entry sits at 0x4ffc, and both sides must report 0x007ffffc in CR2. If the emulator reported the page base 0x007ff000 instead, the present comparison would have no field in which to notice it, whereas the new one fails.

Now take a user read with both entries at 7, which is permitted. At 0x80c05ffc, tables() writes 0x4007 at 0x280c and 0x8007 at 0x4014, and the interpreter executes A1 FC 5F C0 80. Neither side should fault, and both should still hold 0x12345678 in CR2. A walker that always looked at table entry 0 would find a zero word there and raise a page fault, so the vectors would differ. With the present single address, that walker reads the correct entry and passes.

The instruction bytes have to follow the address, so the four literal bytes become shifts of the parameter in little-endian order. The interpreter's CR2 must be copied out before cpu::destroy, because s is a reference into the Cpu. On the emulator's side emCR2 is a global, so it can be read directly after raised_by returns, just as emRaisedError is today. The lambda only captures plain values by reference, which suits the fixture's rule that the body may not hold objects with destructors.

I considered a value-parameterised suite with one instance per address. It would change the names of the tests and need the fixture to take a parameter, and its only gain would be showing the address in the test name. An innermost loop over kAddresses keeps the existing test name and the order of the outer combinations. The failure message can carry the address itself, and I print it first, in hexadecimal. That makes the directory bits hexadecimal too, which changes nothing visible for values below 8.

The count at the end has to follow. Each of the 512 combinations now runs three times, so the expected total is 1536, and the comment that derives it gains the factor for the addresses. The checks that some cases fault and some do not stay as they are. CR2 itself needs no separate literal expectation, because the test's purpose is agreement between two walkers, and the interpreter's value serves as the reference just as its error code does.

@@ -2,8 +2,9 @@
 // directory and table entries (present, writable and user bits of both
 // levels, a dirty table entry), user (level 3) and supervisor (level 1)
 // reads and writes with CR0.WP clear. The interpreter runs one MOV through
-// the same physical memory; the fault or its absence, the error code and the
-// accessed and dirty bits left in both entries must agree.
+// the same physical memory; the fault or its absence, the error code, CR2 and
+// the accessed and dirty bits left in both entries must agree. Every case runs
+// at several linear addresses, which vary the index into both levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,22 +20,33 @@
 
 namespace {
 
-// Runs one access to kAddress through two page walkers and compares what each leaves behind.
+// Runs one access to a linear address through two page walkers and compares what each leaves behind.
 // tables() writes the paging structures, then interpreter() or emulator() performs the access and
-// gathers an Outcome from the fault and the two entries in memory. Both sides work on the script
+// gathers an Outcome from the fault, CR2 and the two entries in memory. Both sides work on the script
 // host's memory itself, and a walk may set bits in the entries, so tables() has to run again
 // before each side.
 constexpr uint32_t kDir = 0x2000, kLowTable = 0x3000, kTable = 0x4000, kFrame = 0x8000, kCode = 0x5000;
-constexpr uint32_t kAddress = 0x00400010;  // directory entry 1, table entry 0
+// Directory entry 0 maps the code, so no address here uses it; all are dword-aligned, so the MOV
+// stays within one page.
+constexpr uint32_t kAddresses[] = {
+    0x00400010,  // directory entry 1, table entry 0
+    0x007ffffc,  // directory entry 1, table entry 0x3ff
+    0x80c05ffc,  // directory entry 0x203, table entry 5
+};
+constexpr uint32_t kOldCr2 = 0x12345678;  // CR2 before each access, none of kAddresses
 constexpr uint32_t kP = 1, kW = 2, kU = 4, kA = 0x20, kD = 0x40;
+
+// Where the directory and table entries of a linear address lie in physical memory.
+constexpr uint32_t pde_at(uint32_t address) { return kDir + (address >> 22) * 4; }
+constexpr uint32_t pte_at(uint32_t address) { return kTable + ((address >> 12) & 0x3ff) * 4; }
 
 struct Outcome {
   int vector;  // 14 or -1
-  uint32_t error, pde, pte;
+  uint32_t error, cr2, pde, pte;
   bool operator==(const Outcome& o) const {
     // Without a fault the error fields are ignored, since emRaisedError may still hold the value
-    // of an earlier case.
-    return vector == o.vector && (vector < 0 || error == o.error) && pde == o.pde && pte == o.pte;
+    // of an earlier case. CR2 always counts: both sides start from kOldCr2.
+    return vector == o.vector && (vector < 0 || error == o.error) && cr2 == o.cr2 && pde == o.pde && pte == o.pte;
   }
 };
 
@@ -47,27 +59,28 @@
   }
   void set(uint32_t at, uint32_t v) { std::memcpy(&script::host().memory[at], &v, 4); }
 
-  void tables(uint32_t pde, uint32_t pte) {
+  void tables(uint32_t address, uint32_t pde, uint32_t pte) {
     // Clears 0x2000 to 0x4fff, the directory and both tables, and stops short of the code at
     // 0x5000.
     std::memset(&script::host().memory[kDir], 0, 0x3000);
     set(kDir, kLowTable | kP | kW | kU | kA);
     // Identity-maps the first megabyte for user code too, so fetching the MOV at kCode succeeds at
-    // either level and only the access to kAddress can fault.
+    // either level and only the access to address can fault.
     for (uint32_t page = 0; page < 0x100; ++page) set(kLowTable + page * 4, page << 12 | kP | kW | kU | kA | kD);
-    set(kDir + 4, kTable | pde);
-    set(kTable, kFrame | pte);
+    set(pde_at(address), kTable | pde);
+    set(pte_at(address), kFrame | pte);
   }
 
-  Outcome interpreter(uint32_t cpl, bool write) {
+  Outcome interpreter(uint32_t address, uint32_t cpl, bool write) {
     std::vector<uint8_t*> frames(script::host().memory.size() / 4096);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = &script::host().memory[i * 4096];
     cpu::Bus bus{frames.data(), uint32_t(frames.size()), nullptr, nullptr, nullptr, nullptr, nullptr};
     cpu::Cpu* c = cpu::create(bus);
     cpu::State& s = cpu::state(c);
-    // A3 stores EAX and A1 loads it; the next four bytes are 0x00400010 in little-endian order,
+    // A3 stores EAX and A1 loads it; the next four bytes are the address in little-endian order,
     // the same address emulator() validates.
-    const uint8_t code[] = {uint8_t(write ? 0xa3 : 0xa1), 0x10, 0x00, 0x40, 0x00, 0x90};
+    const uint8_t code[] = {uint8_t(write ? 0xa3 : 0xa1), uint8_t(address),       uint8_t(address >> 8),
+                            uint8_t(address >> 16),       uint8_t(address >> 24), 0x90};
     std::memcpy(&script::host().memory[kCode], code, sizeof code);
     const uint16_t dpl = uint16_t(cpl << cpu::AttrDplShift);
     const uint16_t flat = cpu::AttrP | cpu::AttrS | cpu::AttrDB | cpu::AttrG | dpl;
@@ -77,22 +90,26 @@
     s.seg[cpu::SegCS] = cpu::Segment{uint16_t(0x08 | cpl), uint16_t(flat | cpu::AttrCode | cpu::AttrReadable), 0, 0xffffffff};
     s.cpl = uint8_t(cpl);
     s.cr0 = cpu::Cr0PE | cpu::Cr0PG | cpu::Cr0ET;
+    s.cr2 = kOldCr2;
     s.cr3 = kDir;
     s.eip = kCode;
     s.eflags = 0x2;
     s.r[cpu::ESP] = 0x7000;
     s.idtr = cpu::TableReg{0, 0};
     const cpu::Event e = cpu::run(c, s.icount + 1);
+    const uint32_t cr2 = s.cr2;  // s goes with the Cpu
     cpu::destroy(c);
-    Outcome o{e.stop == cpu::Stop::Exception ? int(e.vector) : -1, e.error, word(kDir + 4), word(kTable)};
+    Outcome o{e.stop == cpu::Stop::Exception ? int(e.vector) : -1, e.error, cr2, word(pde_at(address)),
+              word(pte_at(address))};
     return o;
   }
 
-  Outcome emulator(uint32_t cpl, bool write) {
+  Outcome emulator(uint32_t address, uint32_t cpl, bool write) {
     emCR0 = EM_CR0_PE | EM_CR0_PG | EM_CR0_ET;
+    emCR2 = kOldCr2;
     emCR3 = kDir;
-    const int v = fixture::raised_by([&] { emValidatePage(kAddress, cpl, write); });
-    return Outcome{v, emRaisedError, word(kDir + 4), word(kTable)};
+    const int v = fixture::raised_by([&] { emValidatePage(address, cpl, write); });
+    return Outcome{v, emRaisedError, emCR2, word(pde_at(address)), word(pte_at(address))};
   }
 };
 
@@ -106,22 +123,25 @@
       const uint32_t pte = (pte_bits & 7) | (pte_bits & 8 ? kD : 0);
       for (uint32_t cpl : {1u, 3u}) {
         for (bool write : {false, true}) {
-          tables(pde, pte);
-          const Outcome want = interpreter(cpl, write);
-          tables(pde, pte);
-          const Outcome got = emulator(cpl, write);
-          EXPECT_TRUE(got == want) << "pde " << pde << " pte " << std::hex << pte << " cpl " << cpl << " write "
-                                   << write << ": interpreter " << want.vector << "/" << want.error << " "
-                                   << want.pde << " " << want.pte << ", emulator " << got.vector << "/"
-                                   << got.error << " " << got.pde << " " << got.pte;
-          ++cases;
-          faults += want.vector == 14;
+          for (uint32_t address : kAddresses) {
+            tables(address, pde, pte);
+            const Outcome want = interpreter(address, cpl, write);
+            tables(address, pde, pte);
+            const Outcome got = emulator(address, cpl, write);
+            EXPECT_TRUE(got == want) << "address " << std::hex << address << " pde " << pde << " pte " << pte
+                                     << " cpl " << cpl << " write " << write << ": interpreter " << want.vector
+                                     << "/" << want.error << " cr2 " << want.cr2 << " " << want.pde << " "
+                                     << want.pte << ", emulator " << got.vector << "/" << got.error << " cr2 "
+                                     << got.cr2 << " " << got.pde << " " << got.pte;
+            ++cases;
+            faults += want.vector == 14;
+          }
         }
       }
     }
   }
-  // 8 directory values times 16 table values times 2 levels times 2 directions.
-  EXPECT_EQ(cases, 512);
+  // 8 directory values times 16 table values times 2 levels times 2 directions times 3 addresses.
+  EXPECT_EQ(cases, 1536);
   EXPECT_GT(faults, 0);
   EXPECT_LT(faults, cases);
 }
